`from brantel.tarvik import *` brings more than the module offers. The two encoders arrive, but so do `np` and `Iterable`, which the module imports for itself, and either can silently replace a name the importing code has already bound. Nothing in the module states which of its names are public. Please have it declare its public names in the standard `__all__`, so that a star import binds `BytesLabelEncoder` and `StringLabelEncoder` and leaves `np` and `Iterable` out. Both must remain reachable as attributes of the module, exactly as now.

The execution step fills the module's dict with two kinds of names. `add_encoder_type` puts the encoder types there through `PyModule_AddObjectRef`, and `import_namespace` puts `Iterable` and the numpy module, under `np`, into the same dict. No line I am touching sets `__all__`, so the interpreter falls back on its default rule for a star import: it takes every name in the dict that does not start with an underscore. That rule cannot tell an encoder from an import the module made for its own use.

Take a script that binds `np` to some other array module and then runs `from brantel.tarvik import *`. At present the star import binds `BytesLabelEncoder`, `StringLabelEncoder`, `Iterable` and `np`, so the script's own `np` now refers to numpy and no error says so. With `__all__` set to `["BytesLabelEncoder", "StringLabelEncoder"]`, the same statement binds those two names and the script's `np` stays what it was.

The simplest cure might seem to be renaming the two globals with a leading underscore, or not storing them at all. I rule that out. `module_global` looks names up in the module dict at call time, and `np` is one of the interned names kept in the module record, so the encoder methods probably depend on finding it there. Code outside may also read `tarvik.np` directly. `__all__` changes what a star import takes and leaves the dict entries themselves alone, which is the narrower effect I want.

I could also write the two strings straight into a `Py_BuildValue` call, but then each encoder's name would stand in two places: once where the type is added and once in the list. A third encoder could then be added to the module and forgotten in `__all__`, or a misspelt entry could make every star import fail with AttributeError. I prefer one table, `public_types`, which pairs each name with its type. The step that adds the types and the step that builds `__all__` both loop over it, so the two cannot drift apart.

The present code in `module_exec` calls `add_encoder_type` twice and leaves the `do` block with `break` on failure. A loop written directly in that block would be a trap, because a `break` inside it would leave only the inner loop and the import would carry on with an exception set. So the loop goes into its own function, `add_public_types`, which returns false at the first failure, and `module_exec` keeps its one-line check followed by `break`. The order of the table is the order of the present calls, bytes before strings, and each type is still prepared, added and then checked for pickling.

`set_public_names` runs right after the types have been added, so every name it lists already exists in the dict. It builds the list with `OwnedRef` guards, so a failed allocation releases whatever was made and returns false with the Python exception set. `module_exec` treats that like the failure of any other step. The strings are interned because they serve as attribute names, and the two names are then found in the dict by identity in the usual case.

I make `__all__` a list and not a tuple. A list is the conventional type, and a package that re-exports the module may well write `[...] + tarvik.__all__`, which raises TypeError when the right-hand side is a tuple. A caller can mutate the list, but that is equally true of any Python module's `__all__`, and it affects nothing except later star imports.

`ResultArray_Type` is prepared on the line after the encoders, but that line does not add it to the module, so it does not belong in the table. Listing it would promise a name that a star import then probably could not find. I also put a short comment beside the numpy import, because that is where someone adding another global will wonder whether it becomes public.

One difference is visible to callers: code that relied on the star import to obtain `np` or `Iterable` will now get a NameError when it uses them. That is the purpose of the change, and the remedy is for that code to import them itself. Whether the parent package re-exports this module through a star import still has to be checked, since names it passes on by accident would disappear in the same way. Explicit forms such as `from brantel.tarvik import np` keep working, because they do not consult `__all__`.

A test should pin down three things. `tarvik.__all__` should equal `["BytesLabelEncoder", "StringLabelEncoder"]`. A star import executed in a fresh namespace should bind exactly those two names, apart from the `__builtins__` entry that `exec` adds. `tarvik.np` should still be the numpy module and `tarvik.Iterable` should still be `typing.Iterable`, so that nobody later tidies the globals away in the belief that `__all__` made them unnecessary.

@@ -14,6 +14,19 @@
 namespace {
 
 const Site init_site{nullptr, "init brantel.tarvik"};
+
+// A type the module offers to its users, under its public name.
+struct PublicType {
+  const char* name;
+  PyTypeObject* type;
+};
+
+// Everything the module offers, in the order of __all__. A type listed here
+// is both added to the module and brought in by a star import.
+const PublicType public_types[] = {
+    {"BytesLabelEncoder", &BytesLabelEncoder_Type},
+    {"StringLabelEncoder", &StringLabelEncoder_Type},
+};
 
 PyObject* module_create(PyObject* spec, PyModuleDef* definition);
 int module_exec(PyObject* module);
@@ -128,9 +141,21 @@
   return true;
 }
 
-bool add_encoder_type(PyObject* module, PyTypeObject* type, const char* name) {
-  return prepare_type(type) && PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0 &&
-         check_pickling(type);
+bool add_encoder_type(PyObject* module, const PublicType& entry) {
+  return prepare_type(entry.type) &&
+         PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(entry.type)) == 0 &&
+         check_pickling(entry.type);
+}
+
+// Prepares the public types and adds them to the module; stops at the first
+// that fails.
+bool add_public_types(PyObject* module) {
+  for (const PublicType& entry : public_types) {
+    if (!add_encoder_type(module, entry)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool import_namespace(PyObject* dict) {
@@ -156,12 +181,30 @@
   if (PyDict_SetItem(dict, iterable_name.get(), iterable.get()) < 0) {
     return false;
   }
+  // np, like Iterable above, is a global of this module but not part of what
+  // it offers: __all__ leaves both out.
   OwnedRef numpy(PyImport_ImportModule("numpy"));
   if (!numpy || PyDict_SetItem(dict, names().np, numpy.get()) < 0) {
     return false;
   }
   OwnedRef test_dict(PyDict_New());
   return test_dict && PyDict_SetItemString(dict, "__test__", test_dict.get()) == 0;
+}
+
+// Sets __all__ to the names of the public types, so that a star import does
+// not bring in the module's own imports as well.
+bool set_public_names(PyObject* dict) {
+  OwnedRef all(PyList_New(0));
+  if (!all) {
+    return false;
+  }
+  for (const PublicType& entry : public_types) {
+    OwnedRef name(PyUnicode_InternFromString(entry.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) {
+      return false;
+    }
+  }
+  return PyDict_SetItemString(dict, "__all__", all.get()) == 0;
 }
 
 bool check_version() {
@@ -206,8 +249,8 @@
     if (!check_version()) break;
     if (!create_constants()) break;
     prepare_engine();
-    if (!add_encoder_type(module, &BytesLabelEncoder_Type, "BytesLabelEncoder")) break;
-    if (!add_encoder_type(module, &StringLabelEncoder_Type, "StringLabelEncoder")) break;
+    if (!add_public_types(module)) break;
+    if (!set_public_names(dict)) break;
     if (!prepare_type(&ResultArray_Type)) break;
     if (!import_namespace(dict)) break;
     ok = true;
